In the stocktake window, the text of the 盘点数量 field is worked out separately when the current row changes and when a failed save puts the stored count back. Moving to the field with its text selected is also written out twice. Each of these behaviours should be defined once, so that the two occasions cannot drift apart. What the operator sees must stay the same.

The count field `m_count` is filled in two situations. When the grid reports `currentRowChanged`, the handler reads `pdsl` from the row, converts it with `Decimal::fromVariant` and shows `toPlain()`, or shows an empty text for a negative row. When saving in `enterCount` raises an `Error`, the catch block repeats the same read and conversion to put the stored count back. The pair `setFocus()` and `selectAll()` is likewise written in the `rowActivated` handler and again at the end of `enterCount`. Nothing is wrong on screen today, but a change to the displayed form of a count has to be made twice. If one place is missed, the same stored quantity looks different after a failed save than after a row change.

I want one function for the text of a row's stored count and one for starting to type in the field. Private members would be the obvious home, but they need declarations in the class header, and neither function needs the window's state beyond the grid or the line edit. Free functions beside `kCaption` in the unnamed namespace, taking the widget as a parameter, keep the refactor inside this source file. I also considered having the catch block trigger the row-change handler again. That would hide a plain text reset behind a signal that says the current row has changed, which it has not.

The check for a negative row belongs in the shared text function, because the row-change handler needs it. In the catch block, `row` is probably never negative, since `enterCount` should already have stopped when there is no current row; that is worth confirming, but the check costs nothing there. The catch block must keep using the `row` it already holds, and the reset must still come after both the error and the 保存失败!!! message. The order at the end of `enterCount` also matters: the move to the next row comes first, so that its count is in the field before the text is selected.

Take a row whose `pdsl` is 12.5000. Selecting it shows "12.5" under the present code, and the shared function gives "12.5" as well. If the operator then types "abc" and the save is refused, the field returns to "12.5" in both versions. For row -1, the row-change handler gives an empty text now and afterwards. A null `pdsl` in an existing row still shows "0", because `Decimal::fromVariant` reads null as 0 and that conversion is kept.

Tests should pin the behaviour rather than the helper functions. Useful checks are that the field follows the current row, that a refused entry restores the stored text, and that activating a row selects the whole text. After a successful entry, the text of the row then current should be selected too. On the last row there is no next row to move to, so that same row's count should be selected.

@@ -34,6 +34,18 @@
 // go through loadDates, which rebuilds the list and settles which date is shown. Changes to the
 // data pass mayModify first.
 const QString kCaption = QStringLiteral("提示");
+
+// The stored count of a grid row as the count field shows it; empty when there is no row.
+QString storedCountText(const DataGrid* grid, int row) {
+    if (row < 0) return QString();
+    return Decimal::fromVariant(grid->value(row, "pdsl")).toPlain();
+}
+
+// Moves to the count field with its text selected, so that typing replaces the old count.
+void focusCount(QLineEdit* count) {
+    count->setFocus();
+    count->selectAll();
+}
 } // namespace
 
 QMX_ACTION_WINDOW("act_pdd", windowOf<Tfrm_pd>());
@@ -116,15 +128,9 @@
     });
     connect(m_warehouse, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { showNode(node); });
-    connect(grid(), &DataGrid::currentRowChanged, this, [this](int row) {
-        m_count->setText(row >= 0 ? Decimal::fromVariant(grid()->value(row, "pdsl")).toPlain() : QString());
-    });
-    // Activating a row moves to the count field with its text selected, so that typing replaces
-    // the old count.
-    connect(grid(), &DataGrid::rowActivated, this, [this] {
-        m_count->setFocus();
-        m_count->selectAll();
-    });
+    // The count field follows the current row; activating a row starts typing its count.
+    connect(grid(), &DataGrid::currentRowChanged, this, [this](int row) { m_count->setText(storedCountText(grid(), row)); });
+    connect(grid(), &DataGrid::rowActivated, this, [this] { focusCount(m_count); });
 
     QTreeWidgetItem* root = AddTreeNode(m_tree, nullptr, TJC_WPINFO::rootCode(), QStringLiteral("主目录"));
     LoadGoodsCategories(m_tree, root);
@@ -256,15 +262,14 @@
         prompter().message(QStringLiteral("保存失败!!!"), kCaption);
         // Puts the stored count back, so a rejected entry does not stay in the field as if it had
         // been saved.
-        m_count->setText(Decimal::fromVariant(grid()->value(row, "pdsl")).toPlain());
+        m_count->setText(storedCountText(grid(), row));
         return;
     }
     refresh();
     grid()->locateKey(key);
     // Enter moves on to the next row, as counting goes down the list.
     if (grid()->currentRow() + 1 < grid()->rowCount()) grid()->setCurrentRow(grid()->currentRow() + 1);
-    m_count->setFocus();
-    m_count->selectAll();
+    focusCount(m_count);
 }
 
 void Tfrm_pd::adjust() {
